When Xvfb fails to start, VirtualDisplay::start() can block without limit, give a false reason or leave stale state. A server that closes its pipe early but keeps running blocks start() for as long as it lives. A failed read, or a signal during the wait for the server's end, is reported as a ten-second timeout. After a failed restart, name() still gives the earlier display, and cleanup may act on it. A failed start should return in bounded time with the real reason and an empty name. An interrupted wait in stop() should still reap a killed server.

The failure handling in start() treats three different events almost alike. The loop polls ready[0], reads into a small buffer, and enters one block whenever got is zero or negative. That block covers end of file, an expired deadline, a failed poll() and a failed read(). Only end of file is told apart, and only if waitpid() then returns the server's pid. Everything else calls stop() and reports that the server did not take connections within 10 s.

The most serious problem is the end-of-file case. The comment there says that end of file means the server ended, but it really means only that no process holds the write end any more. A server can close descriptor 3 and carry on running. The code then calls waitpid(server, &status, 0), which has no time limit, so the deadline computed before the loop no longer protects the caller.

Take a server that writes "3" without a newline, closes the descriptor and keeps running. Under the present lines number becomes "3", the loop goes round because the last character is not a newline, and the next read() returns 0. The blocking waitpid() then lasts until that server ends by itself. PlayCommand calls display.start("1024x768x24", error) and would simply hang there, with nothing in error to explain it.

The same waitpid() has a second weakness, because a signal handler installed without SA_RESTART can interrupt it. It then returns -1 with EINTR, the comparison with server fails, and control falls into the else branch. A server that has in fact exited with status 1 is reported as one that did not take connections within 10 s, perhaps a fraction of a second after it was started. The loop already retries poll() after EINTR, so interruptions are clearly expected in this function, yet neither read() nor waitpid() gets the same care.

A poll() or read() that fails for another cause also produces the timeout text. Whoever reads that message looks for a slow server, while the system has already given a precise errno. SystemError::reason() exists to turn that number into text, and this file uses it for other failed system calls, so the reason should pass through it here as well. errno has to be saved before ready[0] is closed, because close() may overwrite it.

There is also stale state on a restart. start() stops the earlier server but leaves displayName as it was. If the earlier server ran on ":3" and the new one fails, name() still returns ":3". Worse, a new server that times out and needs SIGKILL reaches the cleanup condition in stop() with a non-empty displayName, so the cleanup works on display 3, which that server never reported. Another X server may have taken that number in the meantime.

I clear displayName in start(), right after stop(), and not inside stop() itself. The order matters: the earlier server's own cleanup still needs its name, so the name may go only once that stop has finished. Clearing it in stop() would also change what name() gives after an ordinary stop, and some caller may rely on that. With the name cleared in start(), a failed attempt leaves it empty, which fits the header's statement that it is empty before start().

For the waiting I want one function that start() and stop() share. awaitEnd() calls waitpid() with WNOHANG, sleeps 5 ms between checks and gives up once its deadline has passed. Because WNOHANG never blocks, no signal can interrupt the wait, so no EINTR retry is needed there. The alternative is an EINTR loop around the blocking waitpid() in start(), but that would cure only the false message and leave the unbounded wait in place.

awaitEnd() needs three results and not a plain bool. The server may have been reaped with a status, it may still be running, or waitpid() may fail because there is no such child any more, for example when the process ignores SIGCHLD. In that last case the server is gone but its status is unknown. Today start() goes on to stop(), which sends SIGTERM to a pid that may no longer be ours. I set server to 0 instead and say only that the server ended, since a status of 0 would be invented.

After end of file I give the server one second to finish ending, counted from that moment. A process closes its descriptors slightly before it can be reaped, so an immediate check could mistake an ending server for a running one. Using what is left of the ten seconds would be poor at both extremes: close to the deadline it leaves almost no time, and early on it waits long for a server that can no longer report a display. If the second passes, stop() ends the server, which is bounded by the three seconds before SIGKILL.

For the example with "3" and no newline, readNumber() now returns Answer::Closed, awaitEnd() returns End::Running after about a second, and stop() ends the server. The error is the path followed by "closed its pipe without a display number". For the server that exits with status 1, the result is End::Reaped, and the error is built from describeEnd(status) and " before it took connections", whether or not a signal arrives during the wait. A server that stays silent still gives the timeout text with 10 s in it.

The loop in stop() has a related gap after SIGKILL. Its second waitpid() is blocking and its result is ignored, so an interruption leaves status at 0 and the child unreaped. WIFSIGNALED(0) is false, so the cleanup for a killed server is skipped exactly when it is needed. Calling awaitEnd() again with Clock::time_point::max() as the deadline closes this gap. SIGKILL cannot be caught or ignored, so waiting there without a limit is reasonable, and the first phase keeps its three seconds and its 5 ms steps.

I move the reading into readNumber() because the outcome has to be known before anything is closed, reaped or worded. It returns an Answer, and describeFailure() turns that Answer and the End into text in one place. A successful start behaves as before: "3\n" gives the number "3" and the name ":3". All new functions and types stay in the unnamed namespace, so the header does not change.

Tests can put a small script named Xvfb in a folder at the front of PATH. One script should close descriptor 3 and sleep, and start() must return false within a few seconds with the closed-pipe text. Another should exit with status 1 and keep its present message. A third case should start a working server, replace the script with a failing one, call start() again and check that name() is empty. The interrupted wait is harder to time, but a repeating timer with a handler that lacks SA_RESTART should exercise it.

@@ -2,7 +2,9 @@
  * Runs Xvfb as a forked child that writes its display number to a pipe, then sets DISPLAY to that
  * display. stop() sends SIGTERM, then SIGKILL after three seconds. The file-level running pointer
  * names the object whose server started last, so stopRunning() can end it without the object at
- * hand. start() first stops any earlier server of the same object.
+ * hand. start() first stops any earlier server of the same object and forgets its display's name.
+ * A server's end is awaited by looking again and again, never by a blocking waitpid(), so a signal
+ * to this process cannot cut a wait short and a server that lives on cannot hold start() up.
  */
 #include "platform/VirtualDisplay.h"
 
@@ -28,6 +30,11 @@
 
 constexpr int START_TIMEOUT_MS = 10000;
 constexpr auto STOP_TIMEOUT = std::chrono::seconds(3);
+// What a starting server gets to finish its end once it has closed its pipe.
+constexpr auto END_GRACE = std::chrono::seconds(1);
+constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(5);
+
+using Clock = std::chrono::steady_clock;
 
 std::string describeEnd(int status) {
     if (WIFEXITED(status))
@@ -35,6 +42,67 @@
     if (WIFSIGNALED(status))
         return "was ended by signal " + std::to_string(WTERMSIG(status));
     return "ended";
+}
+
+// What a wait for a server's end found: it ended and was reaped, it still runs, or it is gone
+// with its status unknown (this process ignores SIGCHLD, say).
+enum class End { Reaped, Running, Lost };
+
+// Waits for the server's end until `deadline`; `status` is set when the server was reaped.
+End awaitEnd(pid_t server, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // WNOHANG does not block, so no signal interrupts this call.
+        const pid_t ended = ::waitpid(server, &status, WNOHANG);
+        if (ended == server)
+            return End::Reaped;
+        if (ended < 0)
+            return End::Lost;
+        if (Clock::now() > deadline)
+            return End::Running;
+        std::this_thread::sleep_for(LOOK_INTERVAL);
+    }
+}
+
+// What came of the wait for a starting server's display number.
+enum class Answer { Number, TimedOut, Closed, Failed };
+
+// Reads until the newline that ends the number: "3\n" gives "3". Each poll waits only for what is
+// left of the 10 s. After Failed, errno holds the reason.
+Answer readNumber(int reader, std::string& number) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
+    while (number.empty() || number.back() != '\n') {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Answer::TimedOut;
+        pollfd wait{reader, POLLIN, 0};
+        const int polled = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (polled == 0)
+            return Answer::TimedOut;
+        char buffer[16];
+        const ssize_t got = polled > 0 ? ::read(reader, buffer, sizeof buffer) : -1;
+        if (got == 0)
+            return Answer::Closed;
+        if (got > 0)
+            number.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return Answer::Failed;
+    }
+    number.pop_back();
+    return Answer::Number;
+}
+
+// Why a start failed, as the words that follow the program's path.
+std::string describeFailure(Answer answer, End end, int status, int readError) {
+    if (end == End::Reaped)
+        return describeEnd(status) + " before it took connections";
+    if (end == End::Lost)
+        return "ended before it took connections";
+    if (answer == Answer::Closed)
+        return "closed its pipe without a display number";
+    if (answer == Answer::Failed)
+        return "gave no display number: " + SystemError::reason(readError);
+    return "did not take connections within " + std::to_string(START_TIMEOUT_MS / 1000) + " s";
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -102,6 +170,9 @@
 
 bool VirtualDisplay::start(const std::string& screen, std::string& error) {
     stop();
+    // The earlier server is gone; a start that fails must neither give its display's name nor
+    // clean up after it.
+    displayName.clear();
     const std::string path = program();
     if (path.empty()) {
         error = "there is no Xvfb in PATH";
@@ -137,38 +208,24 @@
     }
 
     std::string number;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
-    // Reads until the newline that ends the number: "3\n" gives the name ":3". Each poll waits
-    // only for what is left of the 10 s.
-    while (number.empty() || number.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait{ready[0], POLLIN, 0};
-        const int polled = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
-        if (polled < 0 && errno == EINTR)
-            continue;
-        char buffer[16];
-        const ssize_t got = polled > 0 ? ::read(ready[0], buffer, sizeof buffer) : -1;
-        if (got <= 0) {
-            ::close(ready[0]);
-            int status = 0;
-            // End of file means the server ended, so it is reaped and its status reported; a
-            // timeout or a failed read ends it through stop().
-            if (got == 0 && ::waitpid(server, &status, 0) == server) {
-                server = 0;
-                error = path + " " + describeEnd(status) + " before it took connections";
-            } else {
-                stop();
-                error = path + " did not take connections within " +
-                        std::to_string(START_TIMEOUT_MS / 1000) + " s";
-            }
-            return false;
-        }
-        number.append(buffer, static_cast<std::size_t>(got));
-    }
+    const Answer answer = readNumber(ready[0], number);
+    // Kept before close() may change it, as above.
+    const int readError = errno;
     ::close(ready[0]);
-    number.pop_back();
+    if (answer != Answer::Number) {
+        int status = 0;
+        // End of file mostly means that the server ended, so it gets a moment to be reaped and
+        // its status reported; one that still runs is ended through stop().
+        const End end = answer == Answer::Closed
+                            ? awaitEnd(server, Clock::now() + END_GRACE, status)
+                            : End::Running;
+        if (end == End::Running)
+            stop();
+        else
+            server = 0;
+        error = path + " " + describeFailure(answer, end, status, readError);
+        return false;
+    }
     displayName = ":" + number;
     running = this;
     ProcessEnvironment::set("DISPLAY", displayName);
@@ -180,16 +237,12 @@
         return;
     ::kill(server, SIGTERM);
     // The server removes its lock file and socket as it ends; it is given a moment.
-    const auto deadline = std::chrono::steady_clock::now() + STOP_TIMEOUT;
     int status = 0;
-    // Checks every 5 ms; after 3 s the server is killed and waited for.
-    while (::waitpid(server, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(server, SIGKILL);
-            ::waitpid(server, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (awaitEnd(server, Clock::now() + STOP_TIMEOUT, status) == End::Running) {
+        ::kill(server, SIGKILL);
+        // No program can refuse SIGKILL, so this wait has no limit; its status decides below
+        // whether there is something to clean up.
+        awaitEnd(server, Clock::time_point::max(), status);
     }
     // Only a server ended by SIGKILL left its socket and lock behind; the name is ":N", so
     // substr(1) gives N.
